The change view tests do not prove that each question reaches the source under its own name and for the right view. The clipboard cases give copy, cut and drop one shared answer and check the recorded view once after all three, so a mixed-up question or a wrong view passes unnoticed. Node creation has the same blind spot, and the calculation state and selection tests do not check the view at all. The tests should fail when a question is misrouted or names the wrong view. Existing checks must stay, and product code must not change.

The weakness sits in how the tests use AnsweringSource. The fake keeps one pointer, askedBy, which Asked and CreateTreeNode overwrite with the view they are given. Nothing clears it, so a check on it says that some call passed that view at some point, not that the call just made did. A test that asks several questions and then looks once learns about the last call that reached the source.

The clipboard test shows this most clearly. It calls CanCopy, CanCut and CanDrop in a row and compares source.askedBy with view afterwards. Suppose CanCopy hands the source a null pointer while the other two pass the view correctly. The record is null after the first call, but CanDrop sets it to view before the comparison, so the present test passes. If the record is read and cleared after each question, the copy question yields null where view is expected, and the test fails at that question.

The second hole is in the answers themselves. The line that assigns c.sourceSays to source.copy, source.cut and source.paste gives all of them the same value. The row where the source agrees has three times true, and the row where it refuses has three times false. Suppose CanCopy asks the source the cut question by mistake: it still gets true in the first row and false in the second, exactly as expected. No row can tell the questions apart.

Rows in which the source agrees to a single question close that hole. With copy true and cut and paste false, the miswired CanCopy from that example returns false while the row expects true. With cut alone true, it returns true while the row expects false. Having one such row for each of the three questions means that any swap between two of them contradicts at least one expectation, so I want all three rows and not just one.

For that, both the source's answers and the expectations have to become separate values per question. I group them in a small local struct, Answers, and use it for both columns of the table. The rows then read as all, none, copyOnly, cutOnly and dropOnly, which is easier to scan than six booleans in a row. The rows without formats and without a source keep a willing source, so a refusal there still has one cause.

The drop answer goes into source.paste. CTvxDataSource has a CanPaste question but none named after dropping, and the present test already sets paste along with copy and cut before it expects an answer from CanDrop. So CanDrop is most probably the view's form of the paste question. I put this in a comment next to the struct, because the difference in names would otherwise puzzle a reader of the row for drop.

Each question now needs the same steps: ask, compare the answer, take the recorded view, compare that. Writing them out three times invites the copy and paste slip that the test is meant to catch. A second table with a name, a pointer to the member function and a pointer to the matching field of Answers lets one inner loop do it. The failure text then carries the row's name and the question's name, which matters once a row has three different expectations.

For the recorded view I considered setting askedBy to nullptr by hand before each question. That works, but the next test that forgets it has the old problem back without any sign. A TakeAskedBy method that returns the pointer and clears it makes reading and resetting one step. I also make the field private as m_pAskedBy, in the style of the private member in CountedView, so that a test has no way to read the view without clearing it. A complete log of calls would tell even more, but it would also tie the tests to how often the source is consulted, and I do not want to fix that.

The node test has the same flaw in a smaller form. It creates first and second and then looks at askedBy, so the call for second covers up whatever the call for first passes. Taking the view directly after each AddTreeNode gives both calls their own check. The assertion that both nodes exist stays, and it still comes before either node is dereferenced.

Two other answers are compared without any look at the view. GetCalcState is expected to be 2 because source.calcState is 2, and the fake gives that number whichever view it is asked about. IsSelectable is compared with c.expected, and the source's yes or no in that test does not depend on the view either. A real source may well answer differently per view, so I add the view comparison to both. The calculation state is asked of view before orphan is asked, so the taken record belongs to view.

Some rows must stay free of the view check. The comment in the clipboard test deliberately leaves open whether the source is consulted when the view has no format, and I keep that by comparing only when c.withSource and c.withFormat both hold. For selection the parallel case is TVX_ALPHA_NOT_SELECTABLE: an implementation may refuse on the flag without asking, or ask first. I therefore compare the view only when there is a source and that bit is clear. The row with flags 0x1 | 0x4 is included, since 0x5 does not contain 0x2.

What the tests should pin down afterwards is that copy, cut and drop each get their own answer, and that node creation, calculation state and selection name the view they are asked on. The expectations rest on CTvxChangeView passing itself and asking the matching question, as its header describes the questions as answered by the data source. The checks that exist today remain, with the shared clipboard view check applied to each question, so coverage grows without loosening anything.

@@ -47,7 +47,7 @@
   // calcState.
   int GetViewCalcState(CObject* view) override { return Asked(view, true) ? calcState : 0; }
   CTvxTreeNodeLink* CreateTreeNode(CTvxChangeView* view) override {
-    askedBy = view;
+    m_pAskedBy = view;
     // Ownership passes out with the raw pointer. The tests wrap the node they get from AddTreeNode
     // in a unique_ptr, so the view must not delete it.
     return new FakeNode;
@@ -65,14 +65,23 @@
   // refusal.
   bool copy = true, cut = true, paste = true, select = true;
   int calcState = 0;
-  CObject* askedBy = nullptr;
   std::vector<UINT> pasted;
+
+  // The view of the latest question, forgotten once taken. A check after each question therefore
+  // cannot pass on the view that an earlier question recorded.
+  CObject* TakeAskedBy() {
+    CObject* view = m_pAskedBy;
+    m_pAskedBy = nullptr;
+    return view;
+  }
 
  private:
   bool Asked(CObject* view, bool answer) {
-    askedBy = view;
+    m_pAskedBy = view;
     return answer;
   }
+
+  CObject* m_pAskedBy = nullptr;
 };
 
 // The children of a change view, walked forwards, and checked backwards.
@@ -234,10 +243,12 @@
 TEST(ChangeViewNodes, NodesComeFromTheSourceAndForgetTheViewWhenItGoes) {
   AnsweringSource source;
   CTvxChangeView* view = source.GetChangeView(0, false);
+  // Taken after each call, so the second node cannot cover for the first.
   std::unique_ptr<CTvxTreeNodeLink> first(view->AddTreeNode());
+  EXPECT_EQ(source.TakeAskedBy(), view);
   std::unique_ptr<CTvxTreeNodeLink> second(view->AddTreeNode());
+  EXPECT_EQ(source.TakeAskedBy(), view);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(source.askedBy, view);
   EXPECT_EQ(first->GetChangeView(), view);
   EXPECT_EQ(view->GetTreeNodeCount(), 2);
   EXPECT_TRUE(view->RemoveTreeNode(second.get()));
@@ -265,34 +276,61 @@
 }
 
 TEST(ChangeViewQuestions, ClipboardAnswersNeedASourceAndAcceptedFormats) {
+  // One answer per question. The source knows the drop question as paste.
+  struct Answers {
+    bool copy, cut, drop;
+  };
   struct Case {
     const char* name;
     bool withSource;
     bool withFormat;
-    bool sourceSays;
-    bool expected;
-  };
-  // Each refusing row has a single cause. "No source", for instance, has a format and a willing
-  // answer, so only the missing source can explain the false.
+    Answers sourceSays;
+    Answers expected;
+  };
+  // A question of the view, with the field that holds its answer.
+  struct Question {
+    const char* name;
+    bool (CTvxChangeView::*ask)();
+    bool Answers::*answer;
+  };
+  const Answers all = {true, true, true};
+  const Answers none = {false, false, false};
+  const Answers copyOnly = {true, false, false};
+  const Answers cutOnly = {false, true, false};
+  const Answers dropOnly = {false, false, true};
+  // Each row that refuses everything has a single cause. "No source", for instance, has a format
+  // and a willing answer, so only the missing source can explain the false. In the "only" rows the
+  // source agrees to one question, so a view that asks it the wrong one gets the wrong answer.
   const Case cases[] = {
-      {"no formats", true, false, true, false},
-      {"formats, source agrees", true, true, true, true},
-      {"formats, source refuses", true, true, false, false},
-      {"no source", false, true, true, false},
+      {"no formats", true, false, all, none},
+      {"formats, source agrees", true, true, all, all},
+      {"formats, source refuses", true, true, none, none},
+      {"formats, copy only", true, true, copyOnly, copyOnly},
+      {"formats, cut only", true, true, cutOnly, cutOnly},
+      {"formats, drop only", true, true, dropOnly, dropOnly},
+      {"no source", false, true, all, none},
+  };
+  const Question questions[] = {
+      {"CanCopy", &CTvxChangeView::CanCopy, &Answers::copy},
+      {"CanCut", &CTvxChangeView::CanCut, &Answers::cut},
+      {"CanDrop", &CTvxChangeView::CanDrop, &Answers::drop},
   };
   for (const Case& c : cases) {
     AnsweringSource source;
-    source.copy = source.cut = source.paste = c.sourceSays;
+    source.copy = c.sourceSays.copy;
+    source.cut = c.sourceSays.cut;
+    source.paste = c.sourceSays.drop;
     CTvxChangeView own;
     CTvxChangeView* view = c.withSource ? source.GetChangeView(0, false) : &own;
     if (c.withFormat) view->AddClipboardFormat(0xC123);
-    EXPECT_EQ(view->CanCopy(), c.expected) << c.name;
-    EXPECT_EQ(view->CanCut(), c.expected) << c.name;
-    EXPECT_EQ(view->CanDrop(), c.expected) << c.name;
-    // The recorded view is checked only when both conditions hold; the test leaves open whether
-    // the source is consulted without a format.
-    if (c.withSource && c.withFormat) {
-      EXPECT_EQ(source.askedBy, view) << c.name;
+    for (const Question& q : questions) {
+      EXPECT_EQ((view->*q.ask)(), c.expected.*q.answer) << c.name << ", " << q.name;
+      CObject* asked = source.TakeAskedBy();
+      // The recorded view is checked only when both conditions hold; the test leaves open whether
+      // the source is consulted without a format.
+      if (c.withSource && c.withFormat) {
+        EXPECT_EQ(asked, view) << c.name << ", " << q.name;
+      }
     }
     source.ReleaseChangeViews(true);
   }
@@ -312,6 +350,8 @@
   EXPECT_FALSE(orphan.Paste(*data));
   source.calcState = 2;
   EXPECT_EQ(view->GetCalcState(), 2);
+  // This source gives the same number for any view, so the view it was asked about is checked too.
+  EXPECT_EQ(source.TakeAskedBy(), view);
   EXPECT_EQ(orphan.GetCalcState(), 0);
   source.ReleaseChangeViews(true);
 }
@@ -340,6 +380,10 @@
     CTvxChangeView* view = c.withSource ? source.GetChangeView(0, false) : &own;
     view->SetAlphaFlags(c.alphaFlags);
     EXPECT_EQ(view->IsSelectable(), c.expected) << c.name;
+    // With the not-selectable bit set, the test leaves open whether the source is consulted.
+    if (c.withSource && !(c.alphaFlags & TVX_ALPHA_NOT_SELECTABLE)) {
+      EXPECT_EQ(source.TakeAskedBy(), view) << c.name;
+    }
     source.ReleaseChangeViews(true);
   }
 }
